The undo benchmark covers recording a change and repainting with the recorder alongside, but not what a user waits for after pressing Ctrl+Z or Ctrl+Y. It also records a formula edit only in a full list, so growth with list length goes unseen.

Please measure undo and redo separately, for an edited function and for a deleted one, in short, medium and full lists, without the repaint. A run in which the work does not come back exactly should be reported as an error. Recording a formula edit should be measured at the same list lengths; its result names may change accordingly.

BM_RecordOneEdit builds the work, changes one formula with the timer paused, and then times Flush. That is the recording half of undo. The other half, taking a step back and making it again, is not measured by the recording code, and the opening comment of the benchmark promises only recording and repainting. Yet Undo and Redo are what the user directly waits for, because they have to put functions back into the series.

The second gap is list length. The TBigWork constructor always adds TSeries::Capacity functions, which is 1000, and BM_RecordOneEdit always edits the function at index 500. The recorder is documented to make a step cost what it changed and not the size of the list. A single figure at 1000 functions can meet the 0.1 ms goal, but it cannot show whether the cost grows with the list. That takes the same measurement at several lengths.

So I give the TBigWork constructor a second parameter, Functions, which defaults to TSeries::Capacity. Construction with only the Recording flag therefore still builds the full list, and the benchmarks that do not vary the length need no change. A separate fixture for small lists would duplicate the set-up of the graph, the parameters and the recorder for no benefit.

The edited function has to depend on the length, since index 500 does not exist in a list of 10. I take the function at half the count through a small member, Middle. With 1000 functions it returns index 500, exactly the function edited today, so the full-list figure stays comparable. With 10 functions it returns index 5, whose formula is sin(x*5)+a*x^2-b, and with 100 it returns index 50. The middle also suits deletion: half of the functions lie after the gap, so any cost of shifting them shows up.

For undo and redo I use one function, BM_Step, which receives the change to make and the direction to time. Four hand-written benchmarks would repeat the same set-up and the same checks, with only one line differing in each. BENCHMARK_CAPTURE belongs to the benchmark library already in use, and it gives each combination a readable name such as BM_Step/undo_delete/1000.

BM_Step makes its change once, before the loop, and each iteration then does one Undo and one Redo, with the timer paused around whichever is not being measured. The stack therefore holds a single step throughout, and UndoLimit never comes into play. Making a new change in every iteration would mix the work of recording and of discarding old steps into the run. It would also need a fresh lookup of the function each time, since an undo may probably replace the function object, and a reference kept across it could dangle.

Timing a whole round trip of Undo and Redo would avoid the pauses, but it would hide a difference between the directions. For a deletion, the way back inserts a function while the way forward removes one, so the two can cost quite different amounts. The pauses add a little overhead to each iteration, which BM_RecordOneEdit already accepts for the same reason.

The repaint must stay out of these figures. A graph with 1000 curves probably takes far longer to draw than one step takes to apply, and drawing would swamp the result. BM_Step hides the main window before it makes the change, so the graph inside it is not shown while the steps run. The repaint has its own benchmark, BM_Repaint, and there the window stays shown.

A fast undo that restores the wrong thing would look like a good result, so the run has to check itself. Before the change and after it, BM_Step takes a TWorkSnapshot of the functions, parameters and picture settings. After the loop, the work must equal the second snapshot, because each iteration ends with Redo. One further untimed Undo must then bring back the first. If either comparison fails, the run ends with SkipWithError, which is how this code already reports a broken measurement.

There is also a check before the loop that the change became exactly one step. If the stack held no step, Undo and Redo would do nothing and the benchmark would report a flattering figure. If it held two, each iteration would cover only half of the change. In both cases the function reports the error and returns before timing starts, which the library allows once SkipWithError has been called.

To see the difference by value, take the deletion in a list of 10. At present no run covers it at all. With BM_Step the function at index 5 is deleted, which leaves 9 functions and one step on the stack. Every Undo brings the count back to 10 with sin(x*5)+a*x^2-b at index 5 again, and every Redo returns it to 9. In the full list, the same sequence alternates between 1000 and 999 functions, so the restored list is exactly at capacity and never over it.

One visible consequence is the naming. BM_RecordOneEdit has no argument today, and with a list length it reports three results ending in /10, /100 and /1000. Anyone who compares saved figures by name should match the old result with the one ending in /1000. The checks in BM_Step cover correctness but set no time limit: the cost of a restore has no stated goal yet, and figures from these runs are the sensible basis for choosing one.

@@ -1,7 +1,9 @@
-// Undo's cost in a list of a thousand functions: recording one edit, and what a repaint of the
-// graph costs with the recorder beside it against the same repaint without one.
+// Undo's cost in lists of up to a thousand functions: recording one edit, taking a step back and
+// making it again, and what a repaint of the graph costs with the recorder beside it against the
+// same repaint without one.
 #include "app/ToolLinks.h"
 #include "app/UndoRecorder.h"
+#include "app/model/WorkSnapshot.h"
 #include "graph/Graph.h"
 #include "graph/MainGraphSettings.h"
 #include "graph/model/Parameters.h"
@@ -17,15 +19,15 @@
 
 namespace {
 
-// The main window's graph with a thousand functions and a hundred parameters, and optionally
-// the recorder.
+// The main window's graph with a hundred parameters and as many functions as asked for (a full
+// list by default), and optionally the recorder.
 struct TBigWork {
-    explicit TBigWork(bool Recording) {
+    explicit TBigWork(bool Recording, int Functions = TSeries::Capacity) {
         Graph->setGeometry(0, 0, 640, 480);
         ApplyMainGraphSettings(*Graph);
         {
             TSeriesUpdate update(Graph->Series());
-            for (int i = 0; i < TSeries::Capacity; ++i)
+            for (int i = 0; i < Functions; ++i)
                 AddFunction(Graph->Series(), "sin(x*" + std::to_string(i) + ")+a*x^2-b",
                             static_cast<TColor>(i));
         }
@@ -41,6 +43,12 @@
     }
     ~TBigWork() { Recorder.reset(); }
 
+    int MiddleIndex() const { return Graph->Series().Count() / 2; }
+    TFunction& Middle() const { return Graph->Series().GetItem(MiddleIndex()); }
+    TWorkSnapshot Snapshot() const {
+        return TWorkSnapshot::Capture(Graph->Series(), Params, Graph->Settings());
+    }
+
     QWidget Main;
     TGraph* Graph = new TGraph(&Main);
     TParameterList Params{*Graph};
@@ -50,10 +58,11 @@
 };
 
 // One formula edited (not timed), then recorded as a step (timed): what every edit of the user
-// costs the recorder. The goal is at most 0.1 ms.
+// costs the recorder. The goal is at most 0.1 ms. The range is the number of functions: a step
+// should cost what it changed, not the size of the list.
 void BM_RecordOneEdit(benchmark::State& State) {
-    TBigWork work(true);
-    TFunction& edited = work.Graph->Series().GetItem(500);
+    TBigWork work(true, static_cast<int>(State.range(0)));
+    TFunction& edited = work.Middle();
     int round = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -63,7 +72,8 @@
     }
     if (work.Recorder->Stack().count() == 0) State.SkipWithError("nothing was recorded");
 }
-BENCHMARK(BM_RecordOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneEdit)
+    ->Arg(10)->Arg(100)->Arg(TSeries::Capacity)->Unit(benchmark::kMicrosecond);
 
 // One parameter's value moved, then recorded: a slider step, merged into the drag's step.
 void BM_RecordOneParameterStep(benchmark::State& State) {
@@ -80,6 +90,51 @@
     }
 }
 BENCHMARK(BM_RecordOneParameterStep)->Unit(benchmark::kMicrosecond);
+
+// The changes whose steps are taken back and made again below.
+void EditMiddle(TBigWork& Work) {
+    Work.Middle().SetFormula(0, "x");
+}
+void DeleteMiddle(TBigWork& Work) {
+    Work.Graph->Series().Delete(Work.MiddleIndex());
+}
+
+// One recorded change taken back and made again, only the redo timed when Forward, else only the
+// undo: what the user waits for after Ctrl+Y or Ctrl+Z. The range is the number of functions.
+void BM_Step(benchmark::State& State, void (*Change)(TBigWork&), bool Forward) {
+    TBigWork work(true, static_cast<int>(State.range(0)));
+    // Hidden, so the repaint that follows a step is no part of the measure.
+    work.Main.hide();
+    TUndoRecorder& recorder = *work.Recorder;
+    const TWorkSnapshot before = work.Snapshot();
+    Change(work);
+    recorder.Flush();
+    const TWorkSnapshot after = work.Snapshot();
+    if (recorder.Stack().count() != 1) {
+        State.SkipWithError("the change is not one step");
+        return;
+    }
+    for (auto _ : State) {
+        if (Forward) State.PauseTiming();
+        recorder.Undo();
+        if (Forward) State.ResumeTiming();
+        else State.PauseTiming();
+        recorder.Redo();
+        if (!Forward) State.ResumeTiming();
+    }
+    const bool redone = work.Snapshot() == after;
+    recorder.Undo();
+    if (!redone || work.Snapshot() != before)
+        State.SkipWithError("a step did not put the work back");
+}
+BENCHMARK_CAPTURE(BM_Step, undo_edit, EditMiddle, false)
+    ->Arg(10)->Arg(100)->Arg(TSeries::Capacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, redo_edit, EditMiddle, true)
+    ->Arg(10)->Arg(100)->Arg(TSeries::Capacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, undo_delete, DeleteMiddle, false)
+    ->Arg(10)->Arg(100)->Arg(TSeries::Capacity)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, redo_delete, DeleteMiddle, true)
+    ->Arg(10)->Arg(100)->Arg(TSeries::Capacity)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the shown picture, with the recorder (range 1) and without (range 0): the
 // recorder adds nothing to it.
